The check of the server's handshake answer does not compare it with everything the request offered. An answer that turns on a WebSocket extension nobody asked for passes, and the connection then opens with frames the client never agreed to. Also, when a request spreads its subprotocols over several headers, a server that picks a name from a later one is refused as invalid. Refuse, as a protocol error, an answer naming an extension the request did not offer, and accept any subprotocol the request offered. Declining extensions stays fine.

The last thing `check_parsed` does is settle the subprotocol. It compares the answer's choice with `offered_protocols(request)`, reports one of three "SubProtocol error" texts when they disagree, and otherwise returns success. Nothing after that point looks at `Sec-WebSocket-Extensions`, so whatever the server writes there has no effect on the verdict.

That matters because an extension changes what the frames mean. A server that announces `permessage-deflate` may send compressed payloads as soon as the handshake is over. If the client never offered that extension, the first sign of trouble is probably a frame failure later on, far from its cause. The handshake is where both sides state what they agreed on, and the WebSocket protocol tells a client to fail the connection when the answer uses an extension it did not request.

The second gap is in how the offer itself is read. `offered_protocols` calls `find`, which returns the value of a single header, and splits only that value at its commas. The last loop of `handshake_text`, however, walks over all the request's headers and skips only the names in `kHandshakeHeaders`, so repeated `Sec-WebSocket-Protocol` headers all go to the server. The server therefore sees a longer offer than the one its answer is judged against.

Both gaps come from the same missing piece, which is reading a list header as one list, however many headers it is spread over. I move the comma splitting out of `offered_protocols` into a helper, `list_items`, that visits every header of a given name and collects the trimmed items in order. `offered_protocols` then becomes a single call to it, and the extension check can use it for the request and for the answer. Changing `find` instead would be wrong, because the upgrade and accept checks want one value and not a list.

Extensions need one more step, since an item can carry parameters, as in `permessage-deflate; client_max_window_bits`. A small function, `extension_names`, cuts each item at its first semicolon and trims what is left. Splitting at commas first is safe, because the protocol requires a parameter value to be a plain token even when it is written in quotes, so a conforming value holds no comma. I compare names only. Whether the parameters are acceptable depends on the extension, and that judgement belongs to code that implements it.

The rule for extensions is looser than the one for subprotocols, so I do not copy the existing three tests. When subprotocols are offered, a missing answer header is an error. An extension may simply be declined, so an answer without the header has to pass whatever the request offered. The new `check_extensions` therefore loops over the names in the answer and fails on the first one that the offer does not contain.

Empty items need a decision in each case. An empty subprotocol header counts as an offer of one empty name today, which forces the server to send a subprotocol header, and `list_items` keeps that by giving one empty item for an empty value. For extensions I drop empty names, because an empty header chooses nothing. An answer with a blank `Sec-WebSocket-Extensions` passes today and continues to pass. Extension names are compared with `iequals`, so that a server which changes the letter case of an offered name is not refused for that alone. Subprotocols keep their exact comparison.

Take a request with no extension header and an answer that is correct in every other respect but carries `Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover`. Under the present lines, the subprotocol tests pass and the function returns success. Under the new ones, `extension_names` gives `permessage-deflate` for the answer and nothing for the request, so the result is a `Failure::Protocol` error whose detail reads "Extension error: Server sent an extension but none was requested". If the request had offered `permessage-deflate`, the same answer would pass.

For the other gap, take a request with two headers, `Sec-WebSocket-Protocol: v1` and `Sec-WebSocket-Protocol: v2`, and an answer that chooses `v2`. Today the offer is read as `v1` alone, so the answer fails with "SubProtocol error: Server sent an invalid subprotocol". With the new reading the offer is `v1` and `v2`, and the answer is accepted. A single header `v1, v2` gives the same two names before and after.

I run the extension check last, after the subprotocol tests. An answer that is already refused then keeps the error it gets now, and the new failures appear only where the function would have returned success. The two new texts follow the wording of the subprotocol ones beside them, and like those they are fixed strings that do not repeat what the server sent. The socket code passes `check_answer` the same request it wrote with `handshake_text`, so the offer being compared really is the one that was sent.

The signatures that callers use stay as they are, and so do the bytes of the request. An extension header that a caller adds still goes out through the same loop, with its name in lower case, which is fine because header names are matched without regard to case. The opening comment says that the key and the offered subprotocols decide what counts as a match, so it has to mention extensions too. The loop that writes the remaining headers also deserves a remark that repeats are all sent, since the check now relies on that.

Tests should pin down an unrequested extension with an empty offer and with a different one offered, and an offered extension that comes back with parameters. They should also cover an offered extension that is declined, a blank extension header, and an unoffered name that sits in a second extension header of the answer. For subprotocols, one case should choose a name from the second of two request headers, and another should choose a name found in neither and still be refused. An answer that breaks both rules should report the subprotocol error, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds the client's HTTP upgrade request and judges the server's answer, working on text only. A
  * URL is first split into a place to connect and a request target, the target and headers become
  * the request bytes, and the answer is parsed and compared with that same request. The request
- * must therefore be kept until the answer is checked, since its key and offered subprotocols
- * decide what counts as a match. Problems come back as errors tagged with a failure class.
+ * must therefore be kept until the answer is checked, since its key and the subprotocols and
+ * extensions it offers decide what counts as a match. Problems come back as errors tagged with a
+ * failure class.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -33,6 +34,7 @@
 constexpr std::array<std::string_view, 5> kHandshakeHeaders = {"Host", "Connection", "Upgrade",
                                                                "Sec-WebSocket-Version", "Sec-WebSocket-Key"};
 constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
+constexpr std::string_view kExtensionsHeader = "Sec-WebSocket-Extensions";
 
 using utils::text::iequals;
 /// `size` bytes at `data` in padded base64.
@@ -56,6 +58,24 @@
   for (const Header& header : headers)
     if (iequals(header.name, name)) return std::string_view(header.value);
   return std::nullopt;
+}
+
+/// The comma-separated items of every header called `name` (any case), in order; none without one.
+std::vector<std::string_view> list_items(const std::vector<Header>& headers, std::string_view name) {
+  // "a, b" gives "a" and "b", and so do two headers "a" and "b": repeated headers make one list. An
+  // empty value gives one empty item, not an empty list. The items are views into `headers`.
+  std::vector<std::string_view> items;
+  for (const Header& header : headers) {
+    if (!iequals(header.name, name)) continue;
+    std::string_view rest = header.value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      items.push_back(trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
 }
 
 /// The status and headers of a handshake answer.
@@ -98,21 +118,37 @@
   return answer;
 }
 
-/// The subprotocol names a request offers: its header's comma-separated names, none without it.
+/// The subprotocol names a request offers, over all its subprotocol headers; none without one.
 std::vector<std::string_view> offered_protocols(const Request& request) {
-  // "a, b" gives "a" and "b". A header with an empty value gives one empty name, not an empty
-  // list, so the server still has to answer with a subprotocol header. The names are views into
-  // the request's headers.
+  // A header with an empty value offers one empty name, so the server still has to answer with a
+  // subprotocol header.
+  return list_items(request.headers, kProtocolHeader);
+}
+
+/// The extensions named in `headers`, without their parameters.
+std::vector<std::string_view> extension_names(const std::vector<Header>& headers) {
+  // "a; x=1, b" gives "a" and "b". A parameter's value is a token even between quotes, so no comma
+  // stands inside an item. Empty names are left out: an empty header is the same as none.
   std::vector<std::string_view> names;
-  auto value = find(request.headers, kProtocolHeader);
-  if (!value) return names;
-  std::string_view rest = *value;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    names.push_back(trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) return names;
-    rest.remove_prefix(comma + 1);
-  }
+  for (std::string_view item : list_items(headers, kExtensionsHeader)) {
+    const std::string_view name = trim(item.substr(0, item.find(';')));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// Accepts the answer when each extension it names was offered by the request.
+std::expected<void, WebSocketError> check_extensions(const Answer& answer, const Request& request) {
+  // Unlike subprotocols, offered extensions may be declined, so an answer naming none always passes.
+  // Only names are compared; the parameters are for whoever implements the extension.
+  const auto offered = extension_names(request.headers);
+  for (std::string_view chosen : extension_names(answer.headers)) {
+    if (offered.empty())
+      return fail(Failure::Protocol, "Extension error: Server sent an extension but none was requested");
+    if (std::ranges::none_of(offered, [&](std::string_view name) { return iequals(name, chosen); }))
+      return fail(Failure::Protocol, "Extension error: Server sent an extension that was not requested");
+  }
+  return {};
 }
 
 /// The checks of a parsed answer, in their order.
@@ -147,7 +183,7 @@
     return fail(Failure::Protocol, "SubProtocol error: Server sent an invalid subprotocol");
   if (offered.empty() && chosen)
     return fail(Failure::Protocol, "SubProtocol error: Server sent a subprotocol but none was requested");
-  return {};
+  return check_extensions(answer, request);
 }
 
 }  // namespace
@@ -206,6 +242,8 @@
   }
   for (const Header& header : request.headers) {
     // These were written by the loop above; skipping them here also drops any repeats of them.
+    // Repeats of the other headers are all sent, so the answer is checked against offers read from
+    // all of them.
     if (std::ranges::any_of(kHandshakeHeaders,
                             [&](std::string_view name) { return iequals(name, header.name); }))
       continue;
